The simulated nvidia-smi handles cards unevenly. A query always reports every card and is refused when it starts with `-i`. A change reaches one card and takes one option per call, so setting a power limit and a clock lock on two cards needs four calls. Let `-i` take a comma-separated list of indexes for queries and changes alike, with queried cards printed in the tool's own order. Let one call carry several changes, written together or not at all. A list with any bad index, even an oversized number, should answer "No devices were found" with exit code 6. Today's accepted calls must keep working.

The two handlers here disagree about what `-i` is. `query` demands exactly two arguments, the field list and the format, so a command line starting with `-i 1` has four arguments, fails the size check and is returned as not its own. `change` demands `-i` as its first argument, but it treats the next argument as one number and the third as the single option. A simulated PC with two cards can therefore be described in the state, yet a caller cannot ask about its second card alone or treat both cards in one call.

The cause in `change` is the fixed shape of the command line. It reads `option` from `a[2]`, allows exactly four arguments for `-pl` and `-lgc` and exactly three for `-rgc`, and refuses everything else. The index test inside the state update accepts only digits, so `0,1` fails on the comma and the call ends as if there were no such card.

I want one function that turns the text after `-i` into card positions, used by both handlers. If each handler parsed the list itself, they could drift apart on what a malformed entry means. The file already has `split_names`, which cuts a comma-separated list and keeps empty entries, so `chosen_cards` can build on it. Keeping empty entries matters: `0,` yields `0` and an empty string, and the empty string must make the list invalid rather than vanish.

`chosen_cards` returns a `std::set` of positions, and an empty set means that the call fits no card. The set gives me two properties without extra code. A repeated index such as `0,0` counts once, so a query does not print the same card twice. The positions also come out ascending, so `1,0` prints card 0 before card 1, which matches the order the whole-PC query uses. A vector in the caller's order would also work, but it would need its own duplicate check.

The list parameter is optional because a query without `-i` still means every card. In that case the function inserts each position from zero up to `cards.size()`. When `cards` is not an array, or is an empty one, the set is empty, so the present condition `!cards.is_array() || cards.empty()` is covered by `chosen.empty()`, and the text and exit code 6 below it stay.

For parsing I prefer `std::from_chars` over the present `std::stoul`. The digit check in front of `std::stoul` does not limit the length, so `99999999999999999999` passes it and the conversion throws `std::out_of_range` inside the update callback. `std::from_chars` reports the overflow as an error value, and the entry is then simply not a card. It also rejects an empty entry and a sign, and comparing its stop pointer with the end of the text rejects trailing characters, so the separate digit check is no longer needed. A leading zero, as in `00`, still reads as card 0.

In `query` I strip `-i` and its list before the existing shape test. With four arguments and `-i` first, the list is remembered and `a` becomes the remaining two arguments, so the test on the prefix and the format applies unchanged. That is also why `a` becomes a `std::span`: narrowing it copies no strings, and it refers to the arguments of `call`, which outlive the handler's work. A change such as `-i 0 -pl 200` also has four arguments, but its remainder starts with `-pl`, so `query` still declines it, having printed nothing.

Take a state with two cards whose `temperature.gpu` texts are `45` and `60`. Today `-i 1 --query-gpu=temperature.gpu --format=csv,noheader,nounits` is declined by both handlers: `query` sees four arguments, and `change` sees `--query-gpu=temperature.gpu` where it expects an option. With the new handling, `a` holds the last two arguments, the chosen set is {1}, and the output is the single line `60`. The same query without `-i` chooses {0, 1} and prints both lines, as it does now.

For changes, I collect the options into a list of `Change` values, each an option with its value. The loop starts at the third argument, consumes the value after `-pl` or `-lgc`, and declines the whole command line if an option is unknown or its value is missing. The existing minimum of three arguments guarantees that the list is never empty once the loop finishes. For a single option this accepts the same shapes as the present test, including the refusal of an extra argument after `-rgc`.

The order of checks needs care when there are several options. I test each option for its hang and its planted failure, in command-line order, before touching the state. If `-pl` is fine but the state plans a failure for `-lgc`, the call fails and the power limit is not written either. Applying options one at a time and stopping in the middle is the alternative, but a test would then have to reason about half-applied calls. Today a failing option leaves the cards alone, and extending that to the whole call is the simplest rule to state.

Inside the update, the chosen set is computed from the state being modified, not from the copy read earlier, as the present index check does. `found` becomes true exactly when the set is not empty. Because `chosen_cards` resolves the entire list first, `0,5` on a two-card PC changes nothing, instead of changing card 0 and then complaining. All writes for all cards happen in one `update_state` call, so a multi-card change does not need several separate updates.

As an example, `-i 0,1 -pl 200 -lgc 0,1800` on that PC is declined today because it has six arguments, and even `-i 0,1 -pl 200` finds no card because of the comma. Under the new handling both cards get `power.limit` as `200.00` and `locked_clocks` as `0,1800`. The comma inside the `-lgc` value is not a problem, since only the argument after `-i` is split. If an option is repeated, or `-lgc` is followed by `-rgc`, the later one wins because the changes are applied in order.

I leave two things alone on purpose. A change without `-i` remains declined, because silently applying a power limit to every card is a broader act than a caller may intend. The value after `-pl` is still written with `.00` appended and is not compared with the card's limits, since the documented behaviour of the state promises that exact text. The file's opening comment and the one above `change` speak of a single card, so both have to be reworded.

Tests should pin down a query for card 1 alone, a query for `1,0` printing in card order, and a repeated index printing once. For changes, they should cover two cards with two options in one call, a planted `-lgc` failure that leaves `power.limit` as it was, and `0,5` leaving both cards untouched with exit code 6. The oversized index deserves its own case for both handlers. The present one-card calls and the query of every card should be kept as regression cases.

@@ -1,6 +1,9 @@
-// nvidia-smi.exe: the graphics cards' query, and the power limit and clock lock of one card,
+// nvidia-smi.exe: the graphics cards' query, and the power limit and clock lock of chosen cards,
 // from and into the sensors state (platform/sim/state/sim_sensors.h).
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/state/sim_pc.h"
 #include "platform/sim/state/sim_sensors.h"
@@ -24,6 +27,25 @@
   }
 }
 
+// The positions in `cards` of the comma-separated indexes in `list`, or of every card without a
+// list; empty when any entry of the list is not the index of a card.
+std::set<std::size_t> chosen_cards(const Json& cards, std::optional<std::string_view> list) {
+  std::set<std::size_t> chosen;
+  if (!cards.is_array()) return chosen;
+  if (!list) {
+    for (std::size_t i = 0; i < cards.size(); ++i) chosen.insert(i);
+    return chosen;
+  }
+  for (const std::string& entry : split_names(*list)) {
+    std::size_t index = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    if (error != std::errc() || stop != end || index >= cards.size()) return {};
+    chosen.insert(index);
+  }
+  return chosen;
+}
+
 // One card's line: the planted text of each asked field, "[N/A]" for one it lacks.
 std::string card_line(const Json& card, const std::vector<std::string>& fields) {
   std::string line;
@@ -35,8 +57,14 @@
   return line + "\r\n";
 }
 
+// The asked fields of every card, or of the cards that a leading "-i <index>[,<index>...]" names.
 std::optional<int> query(const ToolCall& call) {
-  const std::vector<std::string>& a = call.arguments;
+  std::span<const std::string> a = call.arguments;
+  std::optional<std::string_view> list;
+  if (a.size() == 4 && a[0] == "-i") {
+    list = a[1];
+    a = a.subspan(2);
+  }
   if (a.size() != 2 || !a[0].starts_with(kQueryPrefix) || a[1] != kFormat) return std::nullopt;
   const Json state = sensors_state(call);
   const Json tool = state.value("nvidia_smi", Json::object());
@@ -46,14 +74,15 @@
     return 0;
   }
   const Json cards = state.value("cards", Json::array());
-  if (!cards.is_array() || cards.empty()) {
+  const std::set<std::size_t> chosen = chosen_cards(cards, list);
+  if (chosen.empty()) {
     print_output("No devices were found\r\n");
     return 6;
   }
   const std::vector<std::string> fields =
       split_names(std::string_view(a[0]).substr(kQueryPrefix.size()));
   std::string output;
-  for (const Json& card : cards) output += card_line(card, fields);
+  for (const std::size_t index : chosen) output += card_line(cards[index], fields);
   print_output(output);
   return 0;
 }
@@ -82,41 +111,50 @@
   return 1;
 }
 
-// "-i <index> -pl <watts>", "-i <index> -lgc <low>,<high>" and "-i <index> -rgc": the change
-// written into that card, unless the state fails the option.
+struct Change {
+  std::string option;  // "-pl", "-lgc" or "-rgc"
+  std::string value;   // empty for "-rgc"
+};
+
+void apply_change(Json& card, const Change& asked) {
+  if (asked.option == "-pl") {
+    card["power.limit"] = asked.value + ".00";
+  } else if (asked.option == "-lgc") {
+    card["locked_clocks"] = asked.value;
+  } else {
+    card.erase("locked_clocks");
+  }
+}
+
+// "-i <index>[,<index>...]" and then one or more of "-pl <watts>", "-lgc <low>,<high>" and
+// "-rgc": the changes written into each of those cards, in the order given. None is written
+// when an index has no card or the state fails one of the options.
 std::optional<int> change(const ToolCall& call) {
   const std::vector<std::string>& a = call.arguments;
   if (a.size() < 3 || a[0] != "-i") return std::nullopt;
-  const std::string option = a[2];
-  const bool takes_value = option == "-pl" || option == "-lgc";
-  if (!(takes_value && a.size() == 4) && !(option == "-rgc" && a.size() == 3)) {
-    return std::nullopt;
+  std::vector<Change> changes;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const bool takes_value = a[i] == "-pl" || a[i] == "-lgc";
+    if (takes_value ? i + 1 == a.size() : a[i] != "-rgc") return std::nullopt;
+    changes.push_back({a[i], takes_value ? a[i + 1] : ""});
+    if (takes_value) ++i;
   }
   const Json state = sensors_state(call);
   const Json tool = state.value("nvidia_smi", Json::object());
   pause_as_told(tool);
-  hang_if_told(tool, option);
-  if (auto failed = planted_failure(tool, option)) return failed;
-  const std::string value = takes_value ? a[3] : "";
+  for (const Change& asked : changes) {
+    hang_if_told(tool, asked.option);
+    if (auto failed = planted_failure(tool, asked.option)) return failed;
+  }
   bool found = false;
   auto changed = platform::sim::update_state(
       call.root, platform::sim::kSensorsState, [&](Json& sensors) -> Status {
         if (!sensors.is_object()) sensors = platform::sim::default_sensors_state();
         Json& cards = sensors["cards"];
-        const std::string& index = a[1];
-        if (!cards.is_array() || index.empty() ||
-            index.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(index) >= cards.size()) {
-          return Ok();
-        }
-        found = true;
-        Json& card = cards[std::stoul(index)];
-        if (option == "-pl") {
-          card["power.limit"] = value + ".00";
-        } else if (option == "-lgc") {
-          card["locked_clocks"] = value;
-        } else {
-          card.erase("locked_clocks");
+        const std::set<std::size_t> chosen = chosen_cards(cards, a[1]);
+        found = !chosen.empty();
+        for (const std::size_t index : chosen) {
+          for (const Change& asked : changes) apply_change(cards[index], asked);
         }
         return Ok();
       });
